A window whose west edge is greater than its east edge, such as 170 to -170, holds no place at all today, and a window of 170 to 190 misses coordinates stored as -175. Maps around the 180 degree meridian therefore come out empty or cut off. SetWindow should accept both ways of writing a window that crosses this meridian. Places in it should count as inside, and the direct view should draw them in one continuous strip. InverseX should then answer longitudes between -180 and 180. Windows within -180 to 180 must behave as before.

SetWindow converts four degrees to radians and stores them, without considering how west and east relate. IsInside then asks for west <= x && x <= east. If west is greater than east, no x can satisfy both comparisons, so the window is empty for every coordinate, and Forward answers kOutsideView for all of them.

The second way of writing such a window fails differently. With 170 to 190 the edges are in order, and a coordinate at 175 is accepted. A coordinate at -175 is the same place as 185, but it is compared as it stands and rejected. Only the western half of the map appears, unless the data happens to carry longitudes beyond 180.

Take SetWindow(170, -170, 10, -10), an x offset equal to 170 degrees in radians (about 2.967), a y offset of 0.5 and a scale of 100. For latitude 0 and longitude -175, x is about -3.054. Today west is about 2.967 and east about -2.967, so the first comparison fails and the answer is (-1, -1).

The obvious small fix is to test x >= west || x <= east when the edges are reversed. That repairs IsInside, but it does nothing for a window written as 170 to 190, and it does not say where the point belongs in the direct view. There the longitude itself is the x value, so -175 would be placed almost a full turn to the left of 175. The window test and the drawing position need the same answer, namely the copy of the longitude that lies between the two edges.

I therefore keep one form of window in the object: east is never west of west. SetWindow passes the edges through EastOfWest, which adds as many full turns to the east edge as it needs, so 170 and -170 are stored as 170 and 190. Edges already in order are returned untouched. This happens in degrees, before the conversion, and it needs no new member in the class. South above north still gives an empty window, because only the meridians wrap around.

TurnIntoWindow then finds the copy. It first tries the longitude as it stands, so whatever lies between the edges today is still accepted at the same value. Only if that fails, and only if CrossesDateLine says that the window extends beyond -180 or 180 degrees, does it look for another copy. It takes the westernmost copy that is not west of the west edge and checks it against the east edge. If that copy is too far east, every later one is too, so no loop is needed.

The condition on the window matters for compatibility. Without it, a window of -180 to 180 would start to accept a longitude of 190 by turning it to -170, and today it rejects that value. The projection benchmark uses -180 to 179.999, where 180 would suddenly be turned onto the west edge. Both windows stay within half a turn on each side, so the plain comparison remains their whole test. kHalfTurn is computed by the same multiplication that SetWindow applies to 180, so the comparison with the edge is not upset by rounding.

Rounding does matter on the edges of a window that crosses. -170 degrees plus a full turn need not be bit for bit the same double as 190 degrees in radians, and the header promises that edges are included. A margin of 1e-12 radians covers the difference. It applies only to longitudes that are being turned, so the ordinary comparison stays exact, and on the ground it is well below a hundredth of a millimetre.

For the example, east is now stored as about 3.316. The longitude -3.054 is not between the edges, so it is turned once to about 3.229, which is 185 degrees, and that is inside. In the direct view Forward subtracts the offset and multiplies by 100, which gives about 26.18, and the device point is (26, 50). A coordinate at 175 lands at 8.7 before it becomes an integer, so the two places lie side by side in the right order.

In Forward I replace the x value only when there is no projection. A projection receives the coordinate unchanged, and Projection::LongitudeDelta exists to bring the difference to the central meridian into a half-open range of one turn, so the projections probably cope with either form of the longitude. ProjectXY keeps its documented answer, the coordinate's own radians without projection, and an existing test calls it directly. That is why the turn belongs in Forward, after ProjectXY has answered.

InverseX needs the matching step. At device x 26, with an offset of 170 degrees and a scale of 100, the present expression gives about 184.9. No coordinate in the usual range carries that longitude, so I bring the result back with std::remainder, which answers about -175.1. This applies only while the window crosses the meridian, and the branch for a projection returns before it, so the -400 that projections answer is not affected. InverseY needs nothing, because latitudes do not wrap.

One limit is worth stating. A window from 170 to -180 is stored as 170 to 180, which ends on the meridian without crossing it. It now accepts 175, but a coordinate given as exactly -180 stays outside, just as it does when the window is written as 170 to 180. Accepting it would mean loosening the condition for windows that work today, so I leave it alone.

Callers will notice three things. Reversed edges no longer mean an empty window, windows with an edge beyond 180 or -180 accept more coordinates, and InverseX answers within -180 to 180 for such windows. Code that deliberately reversed west and east to hide everything would be affected, but reversing south and north still does that. It remains to be checked whether the display derives its x offset from the west edge; if it does, the strip starts at the left of the view as expected.

Tests should pin down both spellings, 170 to -170 and 170 to 190, with 175, -175 and both edges inside and 0 outside. They should check the device points for 175 and -175 in the direct view, and the longitude that InverseX answers for the second one. A wide case such as 10 to -10 should accept -20 and reject 0. Finally, 190 must still be outside a window of -180 to 180, and a window with south above north must still hold nothing.

@@ -6,7 +6,9 @@
 
 // Turns geographic coordinates into device points for one display. Forward tests the window,
 // projects through ProjectXY, then applies offset and scale; SetWindow has to come first, as the
-// initial window is the single point 0, 0. A projection sits in a current or a parked slot, each
+// initial window is the single point 0, 0. A window may cross the 180 degree meridian: one of its
+// edges then lies beyond 180 or -180 degrees, and longitudes are moved by full turns to fall
+// between the edges. A projection sits in a current or a parked slot, each
 // with a flag telling whether it is deleted here, and SetDirect moves it between them.
 Transformation::~Transformation() {
     DropCurrent();
@@ -75,23 +77,64 @@
     }
 }
 
+namespace {
+
+constexpr double kHalfTurn = 180.0 * kRadiansPerDegree;
+constexpr double kFullTurn = 360.0 * kRadiansPerDegree;
+// Turning a longitude rounds it, so one that lies on an edge of the window can miss that edge by
+// its last bits. This margin (radians) takes it in again; on the ground it is less than a
+// hundredth of a millimetre.
+constexpr double kEdgeMargin = 1e-12;
+
+// True when a window (radians) extends beyond the 180 degree meridian on either side, so that
+// places in it can lie full turns away from the longitude their coordinates carry. A window that
+// only touches the meridian, like -180 to 180, does not cross it.
+bool CrossesDateLine(double west, double east) {
+    return west < -kHalfTurn || east > kHalfTurn;
+}
+
+// The east edge (degrees), moved by full turns until it is no longer west of the west edge: 170
+// and -170 give 190. An east edge that is in order already stays as it is.
+double EastOfWest(double west, double east) {
+    if (west <= east) return east;
+    return east + 360.0 * std::ceil((west - east) / 360.0);
+}
+
+// Finds the copy of a longitude that lies between the edges (all in radians); false when there is
+// none. A longitude between the edges is its own copy, and only a window that crosses the date
+// line takes in others.
+bool TurnIntoWindow(double longitude, double west, double east, double& turned) {
+    turned = longitude;
+    if (west <= longitude && longitude <= east) return true;
+    if (!CrossesDateLine(west, east)) return false;
+    // The westernmost copy that is not west of the west edge; when this one is past the east
+    // edge, all the following ones are too. In degrees, the window 170 to 190 turns -175 to 185.
+    turned += kFullTurn * std::ceil((west - kEdgeMargin - longitude) / kFullTurn);
+    return turned <= east + kEdgeMargin;
+}
+
+} // namespace
+
 void Transformation::SetScale(double newXOffset, double newYOffset, double newScale) {
     xOffset = newXOffset;
     yOffset = newYOffset;
     scale = newScale;
 }
 
+// The window runs eastward from west to east. A west edge greater than the east edge therefore
+// means a window over the 180 degree meridian: 170 to -170 is the same as 170 to 190. Latitudes
+// do not wrap, so a south edge above the north edge gives a window that holds nothing.
 void Transformation::SetWindow(double newWest, double newEast, double newNorth, double newSouth) {
     west = newWest * kRadiansPerDegree;
-    east = newEast * kRadiansPerDegree;
+    east = EastOfWest(newWest, newEast) * kRadiansPerDegree;
     north = newNorth * kRadiansPerDegree;
     south = newSouth * kRadiansPerDegree;
 }
 
 bool Transformation::IsInside(const Coordinate& c) const {
-    const double x = c.Longitude();
     const double y = c.Latitude();
-    return west <= x && x <= east && south <= y && y <= north;
+    double turned = 0.0;
+    return south <= y && y <= north && TurnIntoWindow(c.Longitude(), west, east, turned);
 }
 
 XYPoint Transformation::ProjectXY(const Coordinate& c) const {
@@ -115,7 +158,15 @@
 
 fw::Point Transformation::Forward(const Coordinate& c) const {
     if (!IsInside(c)) return kOutsideView;
-    const XYPoint p = ProjectXY(c);
+    XYPoint p = ProjectXY(c);
+    if (!projection) {
+        // In the direct view x is the longitude itself. Over the date line it has to be the copy
+        // that lies in the window, or places just east of the meridian would be drawn a full turn
+        // to the left of their neighbours. Projections get the coordinate as it is.
+        double longitude = 0.0;
+        TurnIntoWindow(p.X(), west, east, longitude);
+        p.Set(longitude, p.Y());
+    }
     fw::Point device;
     // With a positive scale, device y falls as projected y rises. Offsets 0.5 and 1.0 and scale
     // 100 take (0.75, 0.25) to (25, 75).
@@ -129,7 +180,11 @@
     if (projection) return projection->InverseX(deviceX, offset, byScale);
     // The offset is added in degrees, after the conversion: 100 device units at scale 100 are 1
     // radian, about 57.3 degrees.
-    return deviceX / byScale * kDegreesPerRadian + offset;
+    const double degrees = deviceX / byScale * kDegreesPerRadian + offset;
+    // Positions in a window over the date line can lie beyond 180 degrees. The answer is brought
+    // back to -180 to 180, the range coordinates are usually given in: 185 becomes -175.
+    if (CrossesDateLine(west, east)) return std::remainder(degrees, 360.0);
+    return degrees;
 }
 
 double Transformation::InverseY(int deviceY, double offset, double byScale) const {
